In the terminal memo, Enter sends the caret's line again if the operator typed it, but after a long reply or a run of log lines that earlier command is far above. The operator has to scroll and click to find it among lines that Enter skips.

Let Alt+Up and Alt+Down move the caret to the end of the nearest non-empty operator line above or below. With none further up, the caret should stay put. With none further down, it should go to the end of the memo, ready for a new command. What Enter sends must not change.

The memo already knows which lines belong to the operator. Each block has a user state: ServerLineState for the server's own lines, StationLineState for station output, and -1 for typed text. SendTerminalInput tests that state and queues only blocks in neither of the first two states. So an old command can be repeated by putting the caret on its line and pressing Enter. Nothing helps the operator get there, though, and the state that would make it easy is used only to decide what goes to the station and whether echo has to start on a new line.

The need shows in the key filter. After the branch for a dialling modem, it checks for Key_Return and Key_Enter and knows no other key at that point. Alt+Up is therefore left to the memo's own handling, which probably does nothing with that combination. The plain arrow keys work, but they stop on every reply line and every log line along the way.

I prefer moving the caret to copying an earlier command onto the last line. A copy would need a history list and a position in it, which means new members in the class, and it would put text into the memo that the operator did not type. The memo is already the history, and Enter already acts on the caret's line. Moving the caret is enough, and the operator sees the command together with the reply it got. A menu item would be easier to discover, but the menu captions come from a text table in another file, so a new item would probably stay untranslated.

The rule for an operator line has to be the same in both places. If the jump used its own test, it could stop on a line that Enter then refuses to send. I therefore move the condition in SendTerminalInput into a small helper, IsOperatorLine, with the same two comparisons, and let the search use it as well. Enter keeps its behaviour because the condition has the same meaning and the loop around it stays as it is.

The search steps from the caret's block with previous() or next() until it finds an operator line with text in it, or runs out of blocks. Empty lines are skipped, although Enter would send one as an empty line, because an empty line is no command worth returning to. The caret lands at the end of the line found, so the operator can press Enter at once or amend the last characters first.

Take a memo with five blocks: a server line, the typed line "stat", the station lines "OK" and "READY", and an empty last line holding the caret. Today Alt+Up matches neither the Key_Return nor the Key_Enter check, so the filter does not move the caret. With the new handling, the search passes "READY" and "OK" because of their state and stops at "stat", with the caret at column 4. Enter there queues "stat" again, exactly as if the operator had clicked on it.

Alt+Down from "stat" in the same memo passes the two station lines and the empty last line and finds nothing. In that direction the caret goes to the end of the memo, because that is where the next command is typed. Alt+Up from "stat" finds only the server line and then no block at all, so the caret stays on "stat". The two directions differ on purpose: there is nothing useful at the top of the memo to jump to.

Buffered station output needs care. InsertEcho leaves the caret at the end of the memo, so a jump made while bytes are waiting would be undone when the short timer fires. I take a copy of the cursor first, call InsertEcho, and then search from that copy, which Qt keeps in step with document changes. A caret that sits exactly at the end of the memo moves along with the inserted text, so the search then starts below it. Output that arrives after the jump still takes the caret to the end, as it does now, and I leave that alone.

The key test requires Alt as the sole modifier, so plain arrows and Shift+arrows keep their meaning. The branch for a dialling modem comes first and takes only keys that carry text. Arrow keys normally carry none, so the jump also works while the modem dials. A successful jump drops a selection, as an ordinary caret move does. The filter consumes both combinations even when the caret does not move. Two comments describe what the filter catches and what the line states are for, and both should mention the new keys.

A test should build a memo with lines of all three states, send Alt+Up and Alt+Down to Memo1, and check the block and column of its cursor. It should cover the skipped empty line, the caret that stays when nothing is above, and the move to the end of the memo. One more case should jump to a command, press Enter and check that exactly this line is queued. A last one should deliver station bytes just before the jump and check that the caret is still on the command after EchoDelayMs has passed.

@@ -4,8 +4,9 @@
  * BusDispatcher, which hands out the port, the log and the client connections. Each memo line
  * carries a user state: ServerLineState for the server's own lines, StationLineState for station
  * output, and -1 for what the operator typed. On Enter, only lines in neither of the first two
- * states are sent. Station bytes that arrive outside a request are buffered and inserted by a
- * short timer, and every other insertion first calls InsertEcho so the memo keeps arrival order.
+ * states are sent, and Alt+Up and Alt+Down move the caret between those lines. Station bytes that
+ * arrive outside a request are buffered and inserted by a short timer, and every other insertion
+ * first calls InsertEcho so the memo keeps arrival order.
  */
 #include "ULANmain.h"
 
@@ -76,6 +77,37 @@
     return WriteFileAtomically(fileName, bytes);
 }
 
+// A line that Enter sends: neither the server's own nor the station's.
+bool IsOperatorLine(const QTextBlock &block)
+{
+    return block.userState() != ServerLineState && block.userState() != StationLineState;
+}
+
+// The nearest operator line with text in it above or below the block; invalid when there is none.
+QTextBlock NearestOperatorLine(QTextBlock block, bool up)
+{
+    do {
+        block = up ? block.previous() : block.next();
+    } while (block.isValid() && (!IsOperatorLine(block) || block.text().isEmpty()));
+    return block;
+}
+
+// Puts the memo's caret at the end of the operator line nearest to the cursor. Without one the
+// caret stays at the cursor on the way up, and goes to the end of the memo on the way down, where
+// the next command is typed.
+void MoveToOperatorLine(QPlainTextEdit *memo, QTextCursor cursor, bool up)
+{
+    const QTextBlock line = NearestOperatorLine(cursor.block(), up);
+    if (line.isValid()) {
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    } else if (!up) {
+        cursor.movePosition(QTextCursor::End);
+    }
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
 } // namespace
 
 // RS232Modem1 and m_log are bound to parts of m_dispatcher in the initializer list, so
@@ -91,8 +123,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Station output and log lines keep coming as long as the server runs: the oldest go.
     Memo1->setMaximumBlockCount(MaxMemoLines);
-    // The filter catches Enter and, while the modem dials, every typed character (see
-    // eventFilter).
+    // The filter catches Enter, Alt+Up and Alt+Down and, while the modem dials, every typed
+    // character (see eventFilter).
     Memo1->installEventFilter(this);
     Memo1->setProperty(HelpContextProperty, 100);
     setCentralWidget(Memo1);
@@ -551,7 +583,7 @@
     const QTextBlock last = memo->findBlock(cursor.selectionEnd());
     bool queued = false;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        if (b.userState() != ServerLineState && b.userState() != StationLineState) {
+        if (IsOperatorLine(b)) {
             // Of the first and the last line only the part selected.
             const int from = cursor.hasSelection() && b == first ? cursor.selectionStart() - b.position() : 0;
             // b.length() also counts the block separator, and mid stops at the end of the text.
@@ -581,6 +613,16 @@
         if (RS232Modem1.InResponseMode() && !key->text().isEmpty()) {
             const QByteArray bytes = UnicodeToOem(key->text());
             RS232Modem1.Write(bytes.constData(), int(bytes.size()));
+            return true;
+        }
+        // Alt+Up and Alt+Down go to an earlier or later command, which Enter then sends again.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
+            // Pending echo goes in first: inserted later, it would take the caret to the end. The
+            // copied cursor keeps the caret's place meanwhile.
+            const QTextCursor from = Memo1->textCursor();
+            InsertEcho();
+            MoveToOperatorLine(Memo1, from, up);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
